The step tests for `ParseUiStep` cover the accepted spellings thinly. Only `click` is tried in capitals, although the verb is meant to match in any case. The accepted ends of the `wait` range are missing, as are the bare size indexes 0 and 2. Quoted words and open quotes are each tried with one kind of quote per verb, and `cancel` with a trailing word is not tried. Please cover these spellings, with every accepted step in the table also read with its verb in capitals, so that a parser change cannot quietly narrow or widen what scripts may write.

The comment above `StepsAreReadAsWritten` promises that the verb is matched without regard to case, but the table supports this with a single row, `CLICK "RGB/BGR"`. Every other row has its verb in lower case. If someone gave one verb its own comparison and forgot the case folding there, for instance for `slider` or `screenshot`, all the present checks would still pass. The promise covers all verbs, so the test should cover all verbs too.

I could add a capitalised row for each verb, but that would double part of the table, and a verb added later would need someone to remember the second row. It is better to let the loop do it. Each row is read once as written and once with its verb in capitals, and both readings are held to the same expected kind, target, text and value. A new row then gets the capitals check without further work.

The capitals form needs a small helper that changes the verb alone. Upper-casing the whole string would be wrong, because the same comment says that a target keeps its case: `slider ExpTime 800` must still give the target `ExpTime`. The helper therefore skips leading spaces, raises letters up to the next space and stops there. The row ` cancel ` starts with a space, so skipping leading spaces matters, otherwise that row would be read twice in the same form. Non-ASCII targets such as `捕获` come after the first space and are never touched. `std::toupper` needs `<cctype>`, and the cast to `unsigned char` is the usual precaution with plain `char`.

Two examples show the effect. For the row `wait 250`, the present loop parses only that string and expects `kWait` with the value 250. The new loop also parses `WAIT 250` and expects the same result. For `screenshot 'my shot.png'`, the second reading is `SCREENSHOT 'my shot.png'`, and the expected text stays `my shot.png` in lower case. That second reading therefore checks both that the verb is folded and that the file name is not.

The `wait` limits are pinned from one side only. The refusals include -1 and 600001, while the only accepted wait is 250. A parser that refused 0, or that stopped at 60000, would satisfy both lists today. The refusal comment speaks of a wait below zero, and 600001 reads as one past the limit, so 0 and 600000 should be the accepted ends. With both of them in the accepted table, each limit is held between two neighbouring values.

Sizes have a similar gap. The header describes the value of a size step as 0, 1 or 2, and the refusal comment names 3 as an index past the list. Yet 1 is the only bare index that is accepted in the table. I want 0 and 2 there as well, since 0 is the value most easily lost to a careless check for "no number given". I also add `1024x768` with the small x, because the comment claims either x while the row uses only the capital one, and `640x480`, because that size appears only with a star. The comment's remark about a bare 1 then has to name all three indexes.

Quotes work in both kinds, but each verb sees only one of them: `click` has double quotes, while `size` and `screenshot` have single quotes. The quoted `click` target is also a single word, so nothing shows that quotes are the way to click a caption containing a space. The refusal comment says that two unquoted words after `click` are refused, and the natural counterpart is that `a b` in either kind of quote gives the target `a b`. I add that pair, together with the double-quoted forms for `size` and `screenshot`.

On the refusing side, the only open quote is `click "Capture`. An apostrophe left open should be refused in the same way, and so should an open quote after `size` or `screenshot`. If an open quote were taken to run to the end of the line, `screenshot "my shot.png` would be accepted and a typing slip would pass unnoticed. The refusal loop already demands a non-empty reason, so these strings need no further checks of their own.

The refusals also name a trailing word after `ok`, `settings` and `close`, but not after `cancel`, although `cancel` takes no argument either. The parser probably treats these verbs alike, so `cancel now` should be refused with a reason just as `ok now` is. I add it beside `ok now` and mention `cancel` in the comment, so that the prose and the list agree.

I keep to the two existing tests and their tables instead of writing a separate test for each topic, because every new case has the shape that those loops already check. `SCOPED_TRACE` has to print the string that is actually parsed, not the row's own text, otherwise a failure in the capitals reading would point at the wrong spelling. `ASSERT_TRUE` stays as it is, so a refused step still ends the test with the parser's own error shown. No existing row or check is dropped.

@@ -2,6 +2,7 @@
 // cannot be done as written is refused with a reason before anything runs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tools/vireo-scan/ui_script.h"
@@ -11,10 +12,20 @@
 
 using Kind = UiStep::Kind;
 
+// The same step with its verb in capitals; whatever follows the verb is left alone.
+std::string WithVerbInCapitals(std::string text) {
+  for (size_t i = text.find_first_not_of(' '); i < text.size() && text[i] != ' '; ++i) {
+    text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  }
+  return text;
+}
+
 // The verb is matched without regard to case; a target keeps its case, even when it is a number or
 // not ASCII. A size step stores an index, not a target: 2048x1536 gives 0, 1024X768 gives 1 with
-// either x, 640*480 gives 2 with or without spaces, and a bare 1 is taken as the index itself. A
-// screenshot keeps its file name in text.
+// either x, 640*480 gives 2 with or without spaces, and a bare 0, 1 or 2 is the index itself. A
+// screenshot keeps its file name in text. Quotes of either kind hold words together and are not
+// kept. A wait may be 0 and may be 600000. Each step is read twice: as written, and with its verb
+// in capitals.
 TEST(ScanStepsTest, StepsAreReadAsWritten) {
   struct Case {
     const char* text;
@@ -28,36 +39,48 @@
       {"CLICK \"RGB/BGR\"", Kind::kClick, "RGB/BGR", "", 0},
       {"click 捕获", Kind::kClick, "捕获", "", 0},
       {"click 1134", Kind::kClick, "1134", "", 0},
+      {"click \"a b\"", Kind::kClick, "a b", "", 0},
+      {"click 'a b'", Kind::kClick, "a b", "", 0},
       {"settings", Kind::kSettings, "", "", 0},
       {"size 2048x1536", Kind::kSize, "", "", 0},
       {"size 1024X768", Kind::kSize, "", "", 1},
       {"size '640 * 480'", Kind::kSize, "", "", 2},
       {"size 640*480", Kind::kSize, "", "", 2},
+      {"size \"640 * 480\"", Kind::kSize, "", "", 2},
+      {"size 640x480", Kind::kSize, "", "", 2},
+      {"size 1024x768", Kind::kSize, "", "", 1},
+      {"size 0", Kind::kSize, "", "", 0},
       {"size 1", Kind::kSize, "", "", 1},
+      {"size 2", Kind::kSize, "", "", 2},
       {"slider ExpTime 800", Kind::kSlider, "ExpTime", "", 800},
       {"slider 增益 20", Kind::kSlider, "增益", "", 20},
       {"type gamma 120", Kind::kType, "gamma", "120", 0},
       {"ok", Kind::kOk, "", "", 0},
       {" cancel ", Kind::kCancel, "", "", 0},
       {"close", Kind::kClose, "", "", 0},
+      {"wait 0", Kind::kWait, "", "", 0},
       {"wait 250", Kind::kWait, "", "", 250},
+      {"wait 600000", Kind::kWait, "", "", 600000},
       {"screenshot 'my shot.png'", Kind::kScreenshot, "", "my shot.png", 0},
+      {"screenshot \"my shot.png\"", Kind::kScreenshot, "", "my shot.png", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    UiStep step;
-    std::string error;
-    ASSERT_TRUE(ParseUiStep(c.text, step, error)) << error;
-    EXPECT_EQ(step.kind, c.kind);
-    EXPECT_EQ(step.target, c.target);
-    EXPECT_EQ(step.text, c.typed);
-    EXPECT_EQ(step.value, c.value);
+    for (const std::string& text : {std::string(c.text), WithVerbInCapitals(c.text)}) {
+      SCOPED_TRACE(text);
+      UiStep step;
+      std::string error;
+      ASSERT_TRUE(ParseUiStep(text, step, error)) << error;
+      EXPECT_EQ(step.kind, c.kind);
+      EXPECT_EQ(step.target, c.target);
+      EXPECT_EQ(step.text, c.typed);
+      EXPECT_EQ(step.value, c.value);
+    }
   }
 }
 
 // Among the refusals: a size not in the list (800x600) or an index past it (3), a slider or type
 // field the parser does not know, a wait below zero or of 600001, two unquoted words after click,
-// and any word after ok, settings or close.
+// any word after ok, cancel, settings or close, and a quote of either kind left open.
 TEST(ScanStepsTest, MalformedStepsAreRefusedWithAReason) {
   for (const char* text : {"",
                            "   ",
@@ -79,10 +102,14 @@
                            "wait 600001",
                            "screenshot",
                            "ok now",
+                           "cancel now",
                            "settings please",
                            "close 1",
                            "jump",
-                           "click \"Capture"}) {
+                           "click \"Capture",
+                           "click 'Capture",
+                           "size '640 * 480",
+                           "screenshot \"my shot.png"}) {
     SCOPED_TRACE(text);
     UiStep step;
     std::string error;
